`LINE INPUT #` accepts a single string variable, so reading a record of several lines takes one statement per line, while `INPUT #` takes a list. Let `LINE INPUT #n, A$, B$` read one line into each variable in order, keeping single-variable statements as they are.

`StatementLineInputFile` selects the file, finds one variable, checks that it is a string, and then calls `RequireEnd` before it reads anything. A comma after the variable is therefore a "Syntax error". `INPUT #` is already documented as taking a variable list, so a program that stores records as groups of lines has to repeat `LINE INPUT #` with the same file number for each line.

I run the existing steps once per variable: find it, check its type, look at what follows, read a line, assign it. The order matters. Today the check for the end of the statement comes before `ReadFileLine`, so a malformed single-variable statement takes no line from the file. Checking the separator after the assignment would be simpler, but it would lose that property. A small helper, `TakeListComma`, therefore decides before each read whether another variable follows. Without a comma it calls `RequireEnd` exactly as now. With one, it moves past the comma and fails with `SyntaxError` if the statement ends there, so a trailing comma is still rejected before the line for the variable in front of it is read.

Take a file holding the lines `one, two` and `three`. `LINE INPUT #1, A$, B$` gives "Syntax error" today and reads neither line. With the loop, `A$` becomes `one, two`, because a comma inside a line does not split it, and `B$` becomes `three`. `LINE INPUT #1, A$,` is a "Syntax error" both now and afterwards, with no line read in either case.

The list is processed from left to right, so an error in a later variable leaves the earlier assignments in place. `LINE INPUT #1, A$, N%` fills `A$` and then raises "Type mismatch", and a file with only one line left fills `A$` and then raises "Input past end". I accept this because checking all the variables first would mean holding their addresses while later lookups may create variables and probably move others. Tests should pin down the two-variable read, the trailing comma followed by a successful read of the same line, and the type mismatch in second position.

@@ -93,6 +93,18 @@
   UngetChar(in, static_cast<uint8_t>(c));
 }
 
+// After a variable of LINE INPUT #: takes a comma and returns true when
+// another variable follows; else the statement must end here. A comma with
+// nothing after it is a "Syntax error" before any line is read for it.
+bool TakeListComma(Interpreter& in) {
+  if (in.CurrentChar() != ',') {
+    RequireEnd(in);
+    return false;
+  }
+  if (Interpreter::IsEndOfStatement(in.NextChar())) Fail(ErrorCode::SyntaxError);
+  return true;
+}
+
 }  // namespace
 
 uint16_t ReadFileItem(Interpreter& in, bool numeric) {
@@ -192,11 +204,14 @@
 
 void StatementLineInputFile(Interpreter& in) {
   SelectFile(in, false);
-  vars::VariableRef v = vars::FindVariable(in, vars::LookupMode::Normal);
-  if (v.type != num::ValueType::String) Fail(ErrorCode::TypeMismatch);
-  RequireEnd(in);
-  uint16_t length = ReadFileLine(in);
-  core::AssignItemText(in, v, core::layout::kLineBuffer, length);
+  bool more = true;
+  while (more) {
+    vars::VariableRef v = vars::FindVariable(in, vars::LookupMode::Normal);
+    if (v.type != num::ValueType::String) Fail(ErrorCode::TypeMismatch);
+    more = TakeListComma(in);
+    uint16_t length = ReadFileLine(in);
+    core::AssignItemText(in, v, core::layout::kLineBuffer, length);
+  }
   EndOfStatementReset(in);
 }
 
